The code page tests miss much of what a successful conversion promises. `zv::toCodePage` and `zv::fromCodePage` are documented to append, yet a successful call is only ever checked with an output that starts empty, so one that overwrote the caller's text would pass. Empty input and long texts of multi-byte characters are not covered either. The concurrency test compares results only for UTF-8, so mixed-up 1251 results go unnoticed. Please have the tests pin down appending, empty and long input, and exact concurrent results on 1252, UTF-8, 1251 and 932. Library behaviour stays as it is.

The header states the contract plainly: both functions append to `out`, and they answer false with nothing appended when the page is unknown. The tests cover the second half, because the calls with page 4242 start from "keep" and expect "keep" afterwards. The first half has no check. `encode` and `decode` each declare an empty `out`, convert into it and return it, and on an empty string appending and assigning look the same.

A concrete input shows the gap. `encode(L"a\u20ACb", 1252)` expects "a\x80\x62". If `toCodePage` assigned its result instead of appending it, the present helper would still return exactly those three bytes and the check would pass. A caller that collects several pieces in one buffer would meanwhile lose everything but the last piece.

The cheapest strong fix is in the helpers themselves. They now start from "held|", and a small template, `behind`, checks that this text is still in front and returns what follows it. With the same input, a correct conversion leaves "held|a\x80\x62" and the helper returns "a\x80\x62", so the existing expectations stand unchanged. An assigning conversion leaves "a\x80\x62", which does not begin with "held|", and the check inside `behind` fails.

I considered a single separate test for appending and leaving the helpers alone. That would cover a few inputs, whereas the helpers are the route for most of the checks on these two functions, including the ill-formed UTF-8 and the replacement cases. Appending is most likely to go wrong in particular branches, so I want it checked wherever a conversion already is.

`behind` has to cope with an output shorter than the held text. `compare(0, held.size(), held)` is well defined there and simply gives a non-zero result, whereas a bare `substr(held.size())` would throw. When the prefix is gone the helper returns the whole output, so the caller's own comparison still says something useful, and the failure message prints the output as it is.

The helpers make one call per output, so I also want a test that makes several. `SuccessiveConversionsBuildOneText` converts a sample, an empty piece and the sample again into the same output, in both directions, and expects exactly two copies. The empty piece matters because the header allows false only for an unknown page. An empty text on a known page must therefore succeed and add nothing, which is easy to get wrong where a zero count from a system call also signals an error.

The samples sit in one table with their bytes. The header says that 1252 and 65001 are built in outside Windows while other pages go through the system's converter, so the table holds both built-in pages plus 1251 and 932. The characters and bytes are ones the existing checks already establish, such as "\x93\xFA\x96\x7B" for the two Japanese characters. I am therefore not relying on mappings that nobody has confirmed.

Long input deserves its own test, because a converter that works through a fixed buffer has to resume correctly when the buffer fills. Repeating each sample 5000 times gives 35000 bytes for UTF-8 and 25000 for 932. Those two samples are 7 and 5 bytes long, so their characters fall at every alignment against a buffer whose size is a power of two. I compare with `EXPECT_TRUE` and `==` there, since printing two texts of that size on failure helps nobody.

Replacement combined with length is a further case, because each unrepresentable character probably interrupts the system's converter and makes it resume. I add 5000 characters that 1251 lacks followed by one it has, and expect 5000 question marks and then "\xC6". This check belongs in the branch that excludes Windows, where the test already skips because the system applies its own best-fit replacements.

Appending also raises the question of whether anything is carried between calls. For UTF-8 the answer follows from the header: each ill-formed sequence becomes U+FFFD, and the functions take nothing that could hold a half-read character. Reading "\xC3" and then "\xA9" into one output must therefore give two U+FFFD, not U+00E9. The first byte alone is already covered as a sequence cut off by the end, and the second is a stray continuation byte. Next to the unknown-page checks I also continue from the same variables with a successful 1251 conversion, which must give "keep\xC6" and `L"keep\u0416"`.

The concurrency test has a different weakness. Its failure condition compares `back` with `text` only when the page is 65001, and for 1251 it only requires both calls to answer true. Outside Windows, thread 0 should turn its text into "th? \xC6 0". If it received thread 2's bytes, "th? \xC6 2", the present condition would count no failure, although the test's name promises independence.

I cannot simply demand a full round trip on every page, because 1251 lacks U+00E9, 1252 lacks U+0416, and 932 lacks U+00E9 as well. Choosing a representable text per page would drop replacement under concurrency, which the current text does exercise. Instead I work out the bytes and the text read back for each job on the main thread, before any thread starts, and compare both in every iteration. For UTF-8 the expected text stays the original one, so that check is no weaker. Because the expected values come from the running system, Windows' best-fit choices cause no trouble.

With four pages I use eight threads, so each page is still converted by two threads at once, as 1251 and 65001 are today. That pairing would expose state shared per page, such as a converter handle reused without protection. Each thread only reads the job lists and writes its own element of `failures`, so the test adds no race of its own. The 500 iterations stay, and the work remains small.

@@ -13,19 +13,44 @@
 
 namespace {
 
+// What a conversion put behind `held`, which must still stand in front.
+template <typename Text>
+Text behind(const Text& out, const Text& held) {
+    const bool kept = out.compare(0, held.size(), held) == 0;
+    EXPECT_TRUE(kept) << "the output is " << testing::PrintToString(out);
+    return kept ? out.substr(held.size()) : out;
+}
+
+// Both helpers convert into an output that already holds text: conversions append.
 std::string encode(const std::wstring& text, unsigned int codePage) {
-    std::string out;
+    const std::string held = "held|";
+    std::string out = held;
     EXPECT_TRUE(zv::toCodePage(text, codePage, out)) << codePage;
-    return out;
+    return behind(out, held);
 }
 
 std::wstring decode(const std::string& bytes, unsigned int codePage) {
-    std::wstring out;
+    const std::wstring held = L"held|";
+    std::wstring out = held;
     EXPECT_TRUE(zv::fromCodePage(bytes, codePage, out)) << codePage;
-    return out;
+    return behind(out, held);
 }
 
 const std::wstring fffd(1, static_cast<wchar_t>(0xFFFD));
+
+struct pageSample {
+    unsigned int page;
+    std::wstring text;
+    std::string bytes;
+};
+
+// Outside Windows the first two pages are built in, the others are the system converter's.
+const std::vector<pageSample> samples = {
+    {1252, L"\u20AC\u00e9x", "\x80\xE9x"},
+    {65001, L"\u20AC\U0001F600", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {1251, L"x\u0416", "x\xC6"},
+    {932, L"a\u65E5\u672C", "a\x93\xFA\x96\x7B"},
+};
 
 } // namespace
 
@@ -34,6 +59,36 @@
     const std::wstring wide = {0x20AC, 0x0178, 0x00E9, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
     EXPECT_EQ(decode("\x80\x9F\xE9\x81\x8D\x8F\x90\x9D", 1252), wide);
     EXPECT_EQ(encode(wide, 1252), "\x80\x9F\xE9\x81\x8D\x8F\x90\x9D");
+}
+
+TEST(zvCodePage, SuccessiveConversionsBuildOneText) {
+    for (const pageSample& s : samples) {
+        SCOPED_TRACE(s.page);
+        std::string bytes;
+        std::wstring text;
+        // The empty piece in the middle adds nothing and is no failure.
+        for (const std::wstring& piece : {s.text, std::wstring(), s.text})
+            EXPECT_TRUE(zv::toCodePage(piece, s.page, bytes));
+        for (const std::string& piece : {s.bytes, std::string(), s.bytes})
+            EXPECT_TRUE(zv::fromCodePage(piece, s.page, text));
+        EXPECT_EQ(bytes, s.bytes + s.bytes);
+        EXPECT_EQ(text, s.text + s.text);
+    }
+}
+
+TEST(zvCodePage, LongTextsConvertWhole) {
+    for (const pageSample& s : samples) {
+        SCOPED_TRACE(s.page);
+        std::string bytes;
+        std::wstring text;
+        for (int i = 0; i < 5000; ++i) {
+            bytes += s.bytes;
+            text += s.text;
+        }
+        // Not EXPECT_EQ: a failure would print both texts.
+        EXPECT_TRUE(encode(text, s.page) == bytes);
+        EXPECT_TRUE(decode(bytes, s.page) == text);
+    }
 }
 
 TEST(zvCodePage, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -44,6 +99,8 @@
     EXPECT_EQ(encode(L"\u4E2D|\u0100|\u0080", 1252), "?|?|?");
     EXPECT_EQ(encode(L"\u00e9\u4E2D", 1251), "??");
     EXPECT_EQ(encode(L"\u0416x\u00e9", 1251), "\xC6x?");
+    // Any number of replacements, and the conversion goes on behind them.
+    EXPECT_EQ(encode(std::wstring(5000, L'\u4E2D') + L"\u0416", 1251), std::string(5000, '?') + "\xC6");
 #endif
 }
 
@@ -55,6 +112,10 @@
     // Cut off by the end; one maximal subpart, one U+FFFD; an overlong form.
     EXPECT_EQ(decode("a\xFF|\xC3", 65001), L"a" + fffd + L"|" + fffd);
     EXPECT_EQ(decode("\xE2\x82x|\xC0\xAF", 65001), fffd + L"x|" + fffd + fffd);
+    // Every call reads its bytes alone: a sequence cut between two calls is ill-formed in both.
+    std::wstring split;
+    EXPECT_TRUE(zv::fromCodePage("\xC3", 65001, split) && zv::fromCodePage("\xA9", 65001, split));
+    EXPECT_EQ(split, fffd + fffd);
 #if !defined(_WIN32)
     // Windows itself decides how many U+FFFD these give; the built-in decoder
     // gives one per maximal ill-formed subpart.
@@ -71,6 +132,9 @@
     std::wstring wout = L"keep";
     EXPECT_TRUE(zvtest::gives(zv::toCodePage(L"x", 4242, out), out, false, "keep"));
     EXPECT_TRUE(zvtest::gives(zv::fromCodePage("x", 4242, wout), wout, false, L"keep"));
+    // The same outputs take the next conversion behind what they kept.
+    EXPECT_TRUE(zvtest::gives(zv::toCodePage(L"\u0416", 1251, out), out, true, "keep\xC6"));
+    EXPECT_TRUE(zvtest::gives(zv::fromCodePage("\xC6", 1251, wout), wout, true, L"keep\u0416"));
 }
 
 TEST(zvCodePage, GetAndMakeMbcsUseTheAnsiPage) {
@@ -114,21 +178,30 @@
 }
 
 TEST(zvCodePage, ConcurrentConversionsAreIndependent) {
+    // Two threads per page. The expected results are settled before the first thread
+    // starts; only UTF-8 holds the whole text, so replacements are compared as well.
+    std::vector<pageSample> jobs;
+    std::vector<std::wstring> backs;
+    for (std::size_t t = 0; t < 2 * samples.size(); ++t) {
+        const unsigned int page = samples[t % samples.size()].page;
+        const std::wstring text = L"th\u00e9 \u0416 " + std::to_wstring(t);
+        jobs.push_back({page, text, encode(text, page)});
+        backs.push_back(page == 65001 ? text : decode(jobs.back().bytes, page));
+    }
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &failures] {
-            const std::wstring text = L"th\u00e9 \u0416 " + std::to_wstring(t);
-            const unsigned int page = (t % 2) ? 65001 : 1251;
+    std::vector<int> failures(jobs.size(), 0);
+    for (std::size_t t = 0; t < jobs.size(); ++t)
+        threads.emplace_back([t, &jobs, &backs, &failures] {
+            const pageSample& job = jobs[t];
             for (int i = 0; i < 500; ++i) {
                 std::string bytes;
                 std::wstring back;
-                if (!zv::toCodePage(text, page, bytes) || !zv::fromCodePage(bytes, page, back) ||
-                    (page == 65001 && back != text))
-                    ++failures[static_cast<std::size_t>(t)];
+                if (!zv::toCodePage(job.text, job.page, bytes) || !zv::fromCodePage(bytes, job.page, back) ||
+                    bytes != job.bytes || back != backs[t])
+                    ++failures[t];
             }
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
-}
+    EXPECT_EQ(failures, std::vector<int>(jobs.size(), 0));
+}
